The message box tests move a warning to the report dialog by its number of lines, but not by its length in bytes, and they do not check what the report then shows. Cover the byte limit on both sides and the text of the report, so that a lost or cut warning is noticed.

WindowUi has two limits for a warning: more than kMaxBoxLines lines, or more than kMaxBoxBytes bytes, sends it to the report dialog. The present test of the report uses six short lines, so it exercises only the line limit. It checks the caption, the owner and the buttons, but not the text. It could not check the text as things stand, because WatchBoxes fills seen.text from statics, while the report dialog holds its findings in a read-only edit. For the six-line warning seen.text therefore probably stays empty, and a report that opened without its findings would pass.

I let the hook read a child of class Edit into seen.text as well. A separate member of SeenBox would also work, but a box and a report each show one message, and the same member lets a test compare both in the same way. I use HwndGetWideText instead of the local buffer, because that buffer holds 512 characters and a report exists precisely for long texts. The edit is already filled when the dialog is activated, as far as I know, since the dialog gets its texts during initialisation.

With that, the six-line warning must give "1\r\n2\r\n3\r\n4\r\n5\r\n6", because the report's edit shows every line end as CRLF. Under the present hook, the same comparison would probably see an empty string.

For the byte limit, the test should pin down the exact boundary and that bytes are counted, not characters. I build one line of two-byte characters: kMaxBoxBytes is 600, so 300 characters fill it exactly. That text must still be a message box with OK alone, and its 300 wide characters fit the hook's buffer. One more ASCII digit makes 601 bytes in 301 characters, and this must open the report dialog with the save button and the whole text. Both texts have a single line, so the line limit cannot be what decides. seen has to be emptied between the two warnings, because the buttons are appended.

@@ -602,6 +602,9 @@
         // Empty statics are passed over so that they cannot erase the message; of several with
         // text, the last would remain.
         if (text[0] != L'\0') seen.text = text;
+      } else if (_wcsicmp(name, L"Edit") == 0) {
+        // The report dialog holds its message in an edit, and it may be longer than the buffer.
+        seen.text = HwndGetWideText(child);
       }
     }
     ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
@@ -697,6 +700,24 @@
   EXPECT_EQ(seen.caption, L"警告");
   EXPECT_EQ(seen.owner, owner_.get());
   EXPECT_EQ(seen.buttons, (std::vector<int>{IDC_REPORT_SAVE, IDOK}));
+  EXPECT_EQ(seen.text, L"1\r\n2\r\n3\r\n4\r\n5\r\n6");
+}
+
+TEST_F(MessageBoxTest, AWarningOfManyBytesGoesToTheReportDialog) {
+  WindowUi ui(owner_.get(), nullptr);
+  answer = IDOK;
+  // One line of two-byte characters that fills the limit exactly, so that only the number of
+  // bytes, not of lines or characters, can send the second warning to the report dialog.
+  std::string text;
+  while (text.size() < WindowUi::kMaxBoxBytes) text += "温"_gbk;
+  const std::wstring wide(WindowUi::kMaxBoxBytes / 2, L'温');
+  ui.ShowWarning(text);
+  EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});  // a message box
+  EXPECT_EQ(seen.text, wide);
+  seen = {};
+  ui.ShowWarning(text + "1");
+  EXPECT_EQ(seen.buttons, (std::vector<int>{IDC_REPORT_SAVE, IDOK}));
+  EXPECT_EQ(seen.text, wide + L"1");
 }
 
 }  // namespace
